When Winsock fails to start, `Conn::dial` throws away the reason. The caller gets the address conversion's complaint that Winsock is not initialised, which hides the real cause. Startup is also attempted just once per process, so one passing failure makes every later dial fail until a restart.

A dial that cannot start Winsock should fail with the system's actual reason and name startup as the failing step, after the usual "dial tcp" prefix. The next dial should try startup again. Please also separate address conversion and connecting from the body of `dial`, with their messages unchanged.

`dial` begins by calling `startWinsock()`, which returns `void`. Inside it, `WSAStartup` runs under `std::call_once` and its return value is dropped. The comment beside it says that a failure shows up in `socket()`, but that is not what happens in `dial`. `GetAddrInfoW` is called before `WSASocketW`, and it needs a started Winsock too, so it is the first call to fail.

That has two consequences. The first is a misleading message, because `GetAddrInfoW` can only say that Winsock has not been initialised, while `WSAStartup` knew why. The second is that the failure is permanent. `call_once` counts the callable as done once it returns normally, and a discarded error code is a normal return. No later dial ever calls `WSAStartup` again.

Take `dial("::1", 80, deadline)` in a process where `WSAStartup` returns `WSASYSNOTREADY`, 10091, because the network subsystem is not ready. Today that number is lost, `GetAddrInfoW` returns `WSANOTINITIALISED`, 10093, and the caller reads "dial tcp [::1]:80: " followed by the system's text for 10093. That text suggests a programming mistake in this program instead of a condition of the machine. If the subsystem comes up a second later, the next dial still ends with 10093.

With the new code the same call gives "dial tcp [::1]:80: winsock startup: " followed by the system's text for 10091. The "winsock startup: " part follows the pattern that `dial` already uses with "socket: " and "connect: ", so the failing step can be read from the message. If `WSAStartup` succeeds on the next dial, that dial carries on to the address conversion and the connect as usual.

The startup code has to come from the return value of `WSAStartup` itself. `WSAGetLastError` is the habit almost everywhere else in this code, but it cannot be relied on before Winsock has started. I put a comment at that call, because otherwise someone may well "correct" it to match its neighbours.

To allow a retry I replace the `once_flag` with a mutex and a `started` flag, and set the flag only after a success. Concurrent dials still wait for a startup in progress, which was the reason for `call_once`. If that startup fails, each waiting dial makes its own attempt in turn until one succeeds, and reports its own result. The cost is one uncontended lock per dial, which is negligible next to opening a TCP connection.

Keeping `call_once` is possible if the callable throws on failure, since an exception leaves the flag unset. I don't want that here, because errors in this code base are values and an exception would exist only to be caught a few lines further up. Saving the code in a function-local static is shorter still, and it would fix the message, but it would also make the first failure permanent.

I also considered retrying inside a single dial until the deadline. That would turn a clear, immediate failure into a delay of unknown length, and it would need a polling interval that nothing here suggests. Leaving the retry to the next dial keeps the decision with the caller. The HTTP code passes the request's own deadline to `dial`, so it gets the answer at once.

A failed `WSAStartup` needs no matching cleanup call, so repeated attempts leave nothing behind. After the first success the function returns early, which means that Winsock is started at most once by this code, as it is now. Startup also fails before any socket exists, so there is nothing to close on that path.

The second half of the work is the shape of `dial`. It currently mixes startup, conversion, socket creation and connecting, and nearly every failure glues `prefix` on by hand. Startup adds one more step that can fail, so I move the conversion into `numericTarget` and the connect into `connectTo`. Both return plain errors without the address, and `dial` adds it through `base::Error::prefix`, which it already uses for the error from `wait`. Socket creation stays in `dial`, because the `Conn` that takes ownership is built right after it and its constructor is private.

The messages from those two steps have to come out the same as before. A failed conversion still gives the prefix followed directly by the system's text, with no step name, and so does a failed `ioctlsocket`. A refused connect on port 80 of `::1` reads "dial tcp [::1]:80: connect: " plus the text for `WSAECONNREFUSED` under both versions. A connect that runs out of time still ends in "connect: i/o timeout", because `wait` is called with the same arguments.

One lifetime needs care. The `ADDRINFOW` list currently lives until `dial` returns, whereas in `numericTarget` it is freed as soon as that function returns. This is safe because `unmapped` copies the socket address into the `Target` by value, so nothing points into the list afterwards. The handling of IPv4-mapped addresses goes along unchanged, since `unmapped` is still what builds the target.

In `connectTo`, the order of calls matters as much as it did in `dial`. The socket becomes non-blocking before `connect`, the error code is saved straight after it, and `SO_ERROR` is read once `wait` succeeds, because `wait` also returns success for a connect that has failed. An immediate success now returns early, which takes one level of nesting away. On any failure `dial` returns while `conn` owns the socket, so the destructor still closes it. `startWinsock` itself moves below `wsaText`, because it now needs that function to build its message.

A forced `WSAStartup` failure is hard to produce in an ordinary test, so that path probably has to be checked by reading or with a stubbed call. Tests can pin down the rest: a successful loopback dial, several first dials at the same time from different threads, a malformed literal, a refused port whose message contains "connect: ", and an IPv4-mapped literal that reaches an IPv4 listener. Together these cover the steps that move and show that their texts stay as they are.

@@ -15,16 +15,6 @@
 namespace mitv {
 
 namespace {
-
-// Winsock must be started before any other socket call in the process. dial() does this first, and
-// call_once makes concurrent dials wait until the startup has finished.
-void startWinsock() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);  // a failure shows up in socket()
-  });
-}
 
 std::string addrText(const std::string& host, int port) {
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -55,6 +45,45 @@
   return t;
 }
 
+// Winsock must be started before any other socket call in the process, so dial() does this first.
+// The lock makes concurrent dials wait until a startup in progress has finished. Only a success is
+// remembered: a failure may pass (the network subsystem not being ready yet, say), so the next dial
+// tries again.
+base::Error startWinsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (started) return {};
+  WSADATA data;
+  // The code is the return value: WSAGetLastError() cannot be relied on before Winsock has started.
+  int code = WSAStartup(MAKEWORD(2, 2), &data);
+  if (code != 0) return base::errorf("winsock startup: %s", wsaText(code).c_str());
+  started = true;
+  return {};
+}
+
+// The socket address for the IP literal `host`. The result is a copy, so it outlives the list that
+// GetAddrInfoW allocates.
+base::Result<Target> numericTarget(const std::string& host, int port) {
+  ADDRINFOW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;  // no name service, ever
+  ADDRINFOW* info = nullptr;
+  // wchar_t is 16 bits wide on Windows, as char16_t is, which is what the pointer casts below rely
+  // on.
+  std::u16string whost = base::utf8ToUtf16(host);
+  std::u16string wport = base::utf8ToUtf16(std::to_string(port));
+  if (int rc = GetAddrInfoW(reinterpret_cast<const wchar_t*>(whost.c_str()),
+                            reinterpret_cast<const wchar_t*>(wport.c_str()), &hints, &info);
+      rc != 0 || !info)
+    return base::Error::make(wsaText(rc));
+  // The lambda wraps FreeAddrInfoW because that function's calling convention differs from a plain
+  // function pointer's on 32-bit x86.
+  std::unique_ptr<ADDRINFOW, void (*)(ADDRINFOW*)> hold(info, [](ADDRINFOW* p) { FreeAddrInfoW(p); });
+  return unmapped(*info);
+}
+
 // One select() is enough here, as its timeout covers all the time left. `write` picks which of the
 // two sets the socket is watched in.
 base::Error wait(SOCKET s, bool write, Clock::time_point deadline, const char* op) {
@@ -76,52 +105,43 @@
   return {};
 }
 
+// Connects `s` before the deadline. The socket stays non-blocking afterwards, which sendAll() and
+// recv() rely on.
+base::Error connectTo(SOCKET s, const Target& target, Clock::time_point deadline) {
+  // This has to come before connect(), which would otherwise block for the system's own timeout
+  // instead of the caller's deadline.
+  u_long nonblocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) return base::Error::make(wsaText(WSAGetLastError()));
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&target.addr), target.len) == 0) return {};
+  // The code is saved at once, since a later call could overwrite it.
+  int err = WSAGetLastError();
+  if (err != WSAEWOULDBLOCK) return base::errorf("connect: %s", wsaText(err).c_str());
+  TRY_ERR(wait(s, true, deadline, "connect"));
+  // wait() returns success for the exception set as well as the write set, so SO_ERROR has to tell
+  // a refused connect from an established one.
+  int soError = 0;
+  int len = sizeof soError;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
+    soError = WSAGetLastError();
+  if (soError != 0) return base::errorf("connect: %s", wsaText(soError).c_str());
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Conn>> Conn::dial(const std::string& host, int port, Clock::time_point deadline) {
-  startWinsock();
   std::string prefix = "dial tcp " + addrText(host, port) + ": ";
-  ADDRINFOW hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;  // no name service, ever
-  ADDRINFOW* info = nullptr;
-  // wchar_t is 16 bits wide on Windows, as char16_t is, which is what the pointer casts below rely
-  // on.
-  std::u16string whost = base::utf8ToUtf16(host);
-  std::u16string wport = base::utf8ToUtf16(std::to_string(port));
-  if (int rc = GetAddrInfoW(reinterpret_cast<const wchar_t*>(whost.c_str()),
-                            reinterpret_cast<const wchar_t*>(wport.c_str()), &hints, &info);
-      rc != 0 || !info)
-    return base::Error::make(prefix + wsaText(rc));
-  // The lambda wraps FreeAddrInfoW because that function's calling convention differs from a plain
-  // function pointer's on 32-bit x86.
-  std::unique_ptr<ADDRINFOW, void (*)(ADDRINFOW*)> hold(info, [](ADDRINFOW* p) { FreeAddrInfoW(p); });
-
-  Target target = unmapped(*info);
+  if (base::Error e = startWinsock(); e.failed()) return base::Error::prefix(prefix, e);
+  auto resolved = numericTarget(host, port);
+  if (resolved.failed()) return base::Error::prefix(prefix, resolved.error());
+  const Target& target = *resolved;
   // The flag keeps child processes from inheriting the socket, which would hold the connection
   // open after this side closes it.
   SOCKET s = ::WSASocketW(target.addr.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return base::Error::make(prefix + "socket: " + wsaText(WSAGetLastError()));
   // The Conn owns the socket from here, so the failures below close it by returning.
   std::unique_ptr<Conn> conn(new Conn(static_cast<intptr_t>(s)));
-  // This has to come before connect(), which would otherwise block for the system's own timeout
-  // instead of the caller's deadline.
-  u_long nonblocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) return base::Error::make(prefix + wsaText(WSAGetLastError()));
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&target.addr), target.len) != 0) {
-    // The code is saved at once, since a later call could overwrite it.
-    int err = WSAGetLastError();
-    if (err != WSAEWOULDBLOCK) return base::Error::make(prefix + "connect: " + wsaText(err));
-    if (base::Error e = wait(s, true, deadline, "connect"); e.failed()) return base::Error::prefix(prefix, e);
-    // wait() returns success for the exception set as well as the write set, so SO_ERROR has to
-    // tell a refused connect from an established one.
-    int soError = 0;
-    int len = sizeof soError;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
-      soError = WSAGetLastError();
-    if (soError != 0) return base::Error::make(prefix + "connect: " + wsaText(soError));
-  }
+  if (base::Error e = connectTo(s, target, deadline); e.failed()) return base::Error::prefix(prefix, e);
   return conn;
 }
 
